The palette probe reports only palette slots 0 to 15. A show that leaves the terminal's default foreground, default background or cursor colour altered therefore goes unnoticed when the before and after outputs are compared. Please let the probe report these three colours too when it is started with `--dynamic`: one line each after the slots, labelled `foreground`, `background` and `cursor`, with `-` where the terminal gives no answer. Without arguments the output must stay as it is. Any other argument should be refused with a usage message on stderr and exit status 2, instead of being silently ignored.

The probe exists so that tests can run it before and after the show and compare the two outputs. Today `paletteQueries` builds one OSC 4 query for each slot below `SlotCount` and closes with DA1. `main` then prints one line per slot, plus a remark if DA1 was never answered. The comparison can therefore only be as good as those sixteen slots.

A terminal holds more colours than its numbered palette. The default foreground, the default background and the cursor colour are separate values, and xterm-style terminals expose them through OSC 10, 11 and 12. If a program changes the default background and forgets to restore it, all sixteen slot lines can still be identical before and after. The probe would then suggest that the terminal was left as it was found, which is misleading in exactly the situation it was written for.

I want this behind an option rather than on by default. Whatever reads the output now probably expects sixteen slot lines, and three more lines would change that for every run. With `--dynamic` the caller asks for the additional lines explicitly, and a run without arguments sends the same bytes and prints the same text as today. The name follows the usual term for these colours, dynamic colours, as opposed to the indexed palette.

The three colours belong in a small table, `DynamicColours`, that pairs each OSC command number with the label to print. The query builder and the printing loop both walk this table, so the order of the questions and the order of the lines come from one place. Treating the colours as slots 16, 17 and 18 would be wrong, because those numbers are real palette entries in a 256-colour terminal and OSC 4 would answer with something else.

The position of the new queries matters. The header comment explains that answers come in order and that DA1's answer ends the wait. The OSC 10, 11 and 12 queries must therefore go after the slot loop but before `"\x1b[c"`. If they followed DA1, the wait could end before their answers had arrived, and the result would depend on timing. Placed before it, they inherit the existing property that a terminal which ignores colour queries costs no timeout.

The answers need their own lookup, because their shape differs from that of a slot. An OSC 4 answer carries a slot number between the command and the colour, whereas an OSC 10 answer has the colour directly after the first semicolon. I add `answeredDynamic`, which searches for ESC, `]`, the command number and `;`, and takes the text up to the next BEL or ESC. Stopping at either byte covers the three endings that the header comment lists, including the lone ESC of rxvt-unicode, since the search stops at that ESC itself.

Take an input that contains `ESC ]10;rgb:ffff/ffff/ffff` followed by BEL, with the ESC at index 0. The search text is five characters long, so the colour starts at index 5. The BEL stands at index 23, and the eighteen characters between them are `rgb:ffff/ffff/ffff`. The new code prints `foreground rgb:ffff/ffff/ffff`. Under the present code that answer never arrives, because nobody asks for it, and no line mentions the foreground.

Now take a terminal that answers OSC 10 and 11 but stays silent on OSC 12. The search for command 12 finds nothing, `answeredDynamic` returns an empty string, and the line reads `cursor -`. This is the same notation that the slots use for a missing answer, so a comparison treats both kinds alike. An answer that is cut off before its BEL or ESC also becomes `-`, which is better than printing a truncated colour as though it were complete. The search text for command 10 cannot match the OSC 4 answer for slot 10 either, because that one has `4;` right after the bracket.

Argument handling is the other visible change. `main` takes no parameters at present, so anything on the command line is ignored. Once there is an option, that becomes a trap: a test that misspells it would get sixteen slot lines and no hint that the additional colours are missing, and both of its runs would agree with each other. I therefore refuse any argument other than `--dynamic` with a message on stderr and return 2, which stays distinct from the 1 that a failure to open `/dev/tty` returns.

That check belongs at the very top of `main`, before `/dev/tty` is opened. A mistaken call then leaves the terminal settings untouched and writes no queries, so nothing has to be undone on that path. Giving `--dynamic` twice is harmless, since it only sets the same boolean again, and I see no reason to reject it.

A few things have to move along with this. `paletteQueries` no longer describes a function that may also ask for colours outside the palette, so I rename it to `colourQueries` and pass it the boolean. The header comment must describe the option, and its remark on how an OSC 4 answer ends should speak of OSC answers in general. The remark about an unanswered DA1 stays the last thing printed, after the new lines, so its place at the end of the output is kept. If the write of the queries fails, the input is empty and the three lines simply show `-`.

A test should pin down that a run without arguments yields only slot lines when DA1 is answered, and that `--dynamic` adds the three labelled lines in the order foreground, background, cursor. It is also worth changing the background with OSC 11 between two runs and checking that only the `background` line differs, in a terminal that answers these queries and does not tie the other colours to the background. Finally, an unknown argument should give exit status 2 with nothing on stdout.

@@ -3,9 +3,14 @@
 // it answered, one line per slot: "N rgb:RRRR/GGGG/BBBB", or "N -" for a slot without an
 // answer. The tests run it in a terminal before and after the show and compare the two.
 //
+// With --dynamic it also asks for the default foreground, the default background and the
+// cursor colour (OSC 10, 11 and 12). Their lines follow the slots and look the same, with
+// "foreground", "background" or "cursor" in place of N. Any other argument is refused
+// with exit status 2.
+//
 // Every query is followed by DA1 (CSI c), which every terminal answers, and answers come
 // in order: DA1's answer ends the wait, so a terminal that keeps its palette to itself
-// costs no timeout. An OSC 4 answer ends with BEL, ESC \ or, in rxvt-unicode, with a
+// costs no timeout. An OSC answer ends with BEL, ESC \ or, in rxvt-unicode, with a
 // lone ESC that the next answer's ESC follows.
 #include <fcntl.h>
 #include <poll.h>
@@ -23,10 +28,28 @@
 constexpr int SlotCount = 16;
 constexpr auto AnswerLimit = std::chrono::seconds(5);
 
-std::string paletteQueries() {
+// A colour outside the palette: it has an OSC command of its own instead of a slot.
+struct DynamicColour {
+  int command;
+  const char* name;
+};
+
+// In the order in which they are asked for and printed.
+constexpr std::array<DynamicColour, 3> DynamicColours{{
+    {10, "foreground"},
+    {11, "background"},
+    {12, "cursor"},
+}};
+
+std::string colourQueries(bool dynamic) {
   std::string queries;
   for (int slot = 0; slot < SlotCount; ++slot) {
     queries += "\x1b]4;" + std::to_string(slot) + ";?\x1b\\";
+  }
+  if (dynamic) {
+    for (const DynamicColour& colour : DynamicColours) {
+      queries += "\x1b]" + std::to_string(colour.command) + ";?\x1b\\";
+    }
   }
   queries += "\x1b[c";
   return queries;
@@ -61,6 +84,22 @@
   return slots;
 }
 
+// Colour text of the first "ESC ] command ; rgb:..." in `input`; empty if there is no
+// such answer or its end is missing.
+std::string answeredDynamic(const std::string& input, int command) {
+  const std::string lead = "\x1b]" + std::to_string(command) + ";";
+  const size_t at = input.find(lead);
+  if (at == std::string::npos) {
+    return {};
+  }
+  const size_t start = at + lead.size();
+  const size_t end = input.find_first_of("\x07\x1b", start);
+  if (end == std::string::npos) {
+    return {};
+  }
+  return input.substr(start, end - start);
+}
+
 std::string readAnswers(int tty) {
   std::string input;
   const auto deadline = std::chrono::steady_clock::now() + AnswerLimit;
@@ -79,7 +118,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // A misspelt option must not pass for a run without one: the comparison would miss
+  // the colours it was meant to cover.
+  bool dynamic = false;
+  for (int at = 1; at < argc; ++at) {
+    if (std::string(argv[at]) != "--dynamic") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--dynamic]\n", argv[at], argv[0]);
+      return 2;
+    }
+    dynamic = true;
+  }
   const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY);
   if (tty < 0) {
     std::perror("/dev/tty");
@@ -97,7 +146,7 @@
   raw.c_cc[VMIN] = 0;
   raw.c_cc[VTIME] = 0;
   ::tcsetattr(tty, TCSANOW, &raw);
-  const std::string queries = paletteQueries();
+  const std::string queries = colourQueries(dynamic);
   const bool sent = ::write(tty, queries.data(), queries.size()) == static_cast<ssize_t>(queries.size());
   const std::string input = sent ? readAnswers(tty) : std::string{};
   ::tcsetattr(tty, TCSAFLUSH, &found);
@@ -108,6 +157,12 @@
     const auto answer = slots.find(slot);
     std::printf("%d %s\n", slot, answer == slots.end() ? "-" : answer->second.c_str());
   }
+  if (dynamic) {
+    for (const DynamicColour& colour : DynamicColours) {
+      const std::string answer = answeredDynamic(input, colour.command);
+      std::printf("%s %s\n", colour.name, answer.empty() ? "-" : answer.c_str());
+    }
+  }
   if (!holdsDeviceAttributes(input)) {
     std::printf("no answer to DA1\n");
   }
